A draggable slider that only takes whole numbers looks exactly like a continuous one: a smooth track, a fill and a handle. The player cannot see where the handle can rest or how many choices there are, and learns it only by dragging. Mark the whole values along the track of such sliders, legible on both the filled and the empty part. On a long range or a short track the marks must thin out to round values instead of running together. Continuous sliders and bars the player cannot drag should look as they do today.

DrawSlider paints a track, insets a fill into it, and gives the slider a handle when `interactable` is set. The horizontal position comes from `normalizedValue()`, clamped to 0..1 and mapped onto `inner`. Nothing in that path asks whether the slider moves in steps, although ui::Slider carries a `wholeNumbers` flag beside `minValue` and `maxValue`. A choice between 0 and 10 therefore looks the same as a continuous volume control.

The need belongs to drawing alone. The slider already rounds its value when `wholeNumbers` is set, so the handle already rests on whole values; the player just gets no sign of where they are. I can compute the marks from the slider's public fields and the rectangle the fill is measured in, so no new state and no new field on the component are required.

The simplest approach would be one notch per whole value, but that breaks down on long ranges. On an inner track 600 pixels long, a range of 0 to 100 would put a notch every 6 pixels, which reads as texture rather than as steps. Hiding the notches above some count would avoid that, but it would also take away the sense of scale on the sliders that need it most. I prefer to thin them: the spacing becomes the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring notches far enough apart.

"Far enough" is one fill height, with a floor of 8 pixels. Tying the gap to the height keeps the proportions when the window or the player's UI scale changes, and the floor protects very thin tracks. The floor also limits the work, because the number of notches can never be much more than the track length divided by 8, however large the value range is.

Notches should fall on round values, not on multiples counted from `minValue`. For a range of 1 to 10 thinned to every second value, counting from the minimum would mark 3, 5, 7 and 9, while multiples of the step give 2, 4, 6 and 8. So I take the first multiple of the step above `minValue` and go on from there. This also works for negative minimums and for fractional bounds, since the marks stay on whole numbers.

Take an inner track 600 pixels long and 24 high, with a range of 0 to 10 and a value of 4. Today `x` lies 240 pixels from the left end of `inner`, and nothing shows the other ten choices. With the notches, the minimum gap is 24 pixels, which is 0.4 of a value, so the step is 1 and the notches stand 60 pixels apart. Those for 1, 2 and 3 are dark on the fill, the one for 4 is under the handle, and 5 to 9 are light on the empty track.

With the same track and a range of 0 to 100, 24 pixels correspond to 4 values. Steps of 1 and 2 are too close, so the step becomes 5 and the notches stand 30 pixels apart, from 5 to 95. That is 19 marks, where one per value would have been 99.

The ends of the range need no notch, because the ends of the track already show them. The track is also drawn with rounded ends, and a mark very close to one could stick out past the curve. I leave half a fill height free at each end, which skips any notch that an uneven minimum would push into the rounding. A 0 to 1 slider gets no notches at all, which is right, since it has only its two ends.

Drawing order matters. The notches have to come after the fill, or the filled part would hide them, and before the handle, so that the handle stays whole. The existing early return for sliders that are not `interactable` sits exactly between those two steps. Calling the new helper just after it gives the right order, and it keeps health and stamina bars free of marks even if one of them happens to use whole numbers.

The handle and the notches must agree on where a value lies, or a handle resting on 4 would stand slightly beside the mark for 4. I therefore move the mapping from fraction to pixel into one small function, `TrackX`, and use it for both. The expression is the same as the present one for `x`, so the handle and the fill stay where they are.

The marks are painted through `painter.RoundRect` with the same alpha as the rest of the slider, so they fade with it. A black or a white at partial opacity works over any `fillColor` better than a fixed theme colour would, and the choice between them compares the notch's fraction with `normalizedValue()`. Degenerate sizes also need care: while a panel scales up from nothing, `inner` can have zero or negative extent, and the helper returns before it divides by the length. An empty range makes the step 0, which ends it as well.

A test can draw sliders into a draw list and compare the vertex counts. A whole-number slider from 0 to 10 should produce more geometry than a continuous one with the same size and value, and the two should match once `interactable` is false. A 0 to 100 slider on the 600 by 24 inner track should gain 19 marks rather than 99. It is also worth checking that a 0 to 1 whole-number slider adds nothing, and that a slider scaled to zero size draws without trouble.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +33,12 @@
 constexpr float kDisabledAlpha = 0.55f;
 // A plain rectangle at least this large (reference pixels) is a panel and gets a shadow.
 constexpr float kPanelSize = 150.0f;
+// A slider's notches stand at least this far apart: in heights of its fill, and in pixels.
+constexpr float kNotchGap = 1.0f;
+constexpr float kNotchGapPixels = 8.0f;
+// The size of a notch, in heights of the fill.
+constexpr float kNotchHeight = 0.5f;
+constexpr float kNotchWidth = 0.12f;
 
 // A dark opaque plain panel over the whole screen is a screen's background (the logo, the
 // splash, a loading screen); not a dimming overlay, a fade, or a light page such as an ad's.
@@ -47,6 +54,48 @@
 
 float ZRotation(const GameObject& object) {
     return glm::roll(object.transform().rotation());
+}
+
+// Where a fraction of a slider's range (0 at minValue, 1 at maxValue) lies on its track.
+float TrackX(const PixelRect& track, float fraction) {
+    return track.min.x + track.size().x * fraction;
+}
+
+// The values from one notch to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// is at least `closest`, or 0 when the range is too short for one.
+float NotchStep(float range, float closest) {
+    for (float decade = 1.0f; decade < range; decade *= 10.0f) {
+        for (const float multiple : {1.0f, 2.0f, 5.0f}) {
+            if (decade * multiple >= closest) return decade * multiple;
+        }
+    }
+    return 0.0f;
+}
+
+// Marks the whole values a whole-number slider can rest on, thinned out to round ones where
+// they would crowd: dark on the filled part of the track, light on the rest.
+void DrawNotches(UiPainter& painter, const ui::Slider& slider, const PixelRect& track,
+                 float alpha) {
+    const glm::vec2 size = track.size();
+    if (!slider.wholeNumbers || size.x <= 0.0f || size.y <= 0.0f) return;
+    const float range = slider.maxValue - slider.minValue;
+    const float gap = std::max(size.y * kNotchGap, kNotchGapPixels);
+    const float step = NotchStep(range, gap * range / size.x);
+    if (step <= 0.0f) return;
+    const glm::vec2 half{std::max(size.y * kNotchWidth * 0.5f, 1.0f),
+                         size.y * kNotchHeight * 0.5f};
+    const float cap = size.y * 0.5f;  // the rounded ends stay free
+    const float current = slider.normalizedValue();
+    // Multiples of the step, counted from minValue.
+    const float first = (std::floor(slider.minValue / step) + 1.0f) * step - slider.minValue;
+    for (float offset = first; offset < range; offset += step) {
+        const float fraction = offset / range;
+        const glm::vec2 at{TrackX(track, fraction), track.center().y};
+        if (at.x < track.min.x + cap || at.x > track.max.x - cap) continue;
+        const glm::vec4 color = fraction < current ? glm::vec4(0.0f, 0.0f, 0.0f, 0.35f)
+                                                   : glm::vec4(1.0f, 1.0f, 1.0f, 0.3f);
+        painter.RoundRect({at - half, at + half}, color, half.x, alpha);
+    }
 }
 
 }  // namespace
@@ -224,7 +273,7 @@
     const float h = rect.size().y;
     const auto* image = object.GetComponent<ui::Image>();
     const glm::vec4 trackColor = image ? image->color : ui::Theme::kPanelLight;
-    // The track, sunk a little, then the fill inset in it.
+    // The track, sunk a little, then the fill inset in it; notches and handle go over both.
     painter.RoundRect({rect.min + glm::vec2(0, h * 0.08f), rect.max + glm::vec2(0, h * 0.08f)},
                       {0, 0, 0, 0.4f}, h, look.alpha);
     painter.RoundRect(rect, Shade(trackColor, 0.75f), h, look.alpha);
@@ -232,7 +281,7 @@
     const float t = std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
     const glm::vec4 fill = look.disabled ? Desaturate(slider->fillColor, 0.75f) : slider->fillColor;
     const PixelRect inner{rect.min + glm::vec2(inset), rect.max - glm::vec2(inset)};
-    const float x = inner.min.x + inner.size().x * t;
+    const float x = TrackX(inner, t);
     if (t > 0.0f) {
         const PixelRect filled{inner.min, {std::max(x, inner.min.x + inner.size().y), inner.max.y}};
         painter.RoundRect(filled, fill, h, look.alpha);
@@ -241,8 +290,10 @@
              {filled.max.x - inner.size().y * 0.3f, filled.min.y + inner.size().y * 0.4f}},
             {1, 1, 1, 0.25f}, h, look.alpha);
     }
-    // Only a slider the player can drag has a handle; a health bar has none.
+    // Only a slider the player can drag has notches and a handle; a health bar has neither.
     if (!slider->interactable) return;
+    // Before the handle, which covers the notch of the value it rests on.
+    DrawNotches(painter, *slider, inner, look.alpha);
     const float knob = h * 0.75f;
     const float y = rect.center().y;
     ImDrawList* list = painter.list();
